The random-list test for the opposed pairing takes part of its expectation from the stage itself. The reaction records are read back from the stage's own files, and the final lines are built with OpposedPairLine, so a lost or altered record, or a wrong translation, can pass unnoticed. The random lists also never hold a side of four species, and the test's own count of orderings is wrong for one. The test should judge records and final lines against expectations worked out from the generated lists, with varied rate parameters, and should cover reactions that get no ordering.

The random test is meant to be the independent judge of PairOpposedReactions, but part of its evidence comes from the defendant. After the stage has run, records1 and records2 are read from r1an2pinv.int and r2an1pinv.int, which the stage has just written. Nothing compares them with residue1 and residue2, the lists that were generated. Everything worked out from those records inherits whatever mistake the stage made in producing them.

A small case shows the effect. Suppose the first list holds "A<=>B 1 0 0", the second holds "B<=>A 2 0 0", and the stage loses the second reaction, so that r2an1pinv.int is empty. Under the present lines records2 is empty, ScanPairs finds no pair, and an empty r12cominv.int and an empty comcominv.int both match the expectation. The round passes although a pair is missing. With expectations taken from the generator, the round stops at once, because r2an1pinv.int should hold "B<=>A,2,0,0".

The same circularity exists at the other end. The expected content of comcominv.int is built by calling OpposedPairLine on each pair, and the stage is declared to append every pair as an OpposedPairLine. If that function mistranslated some combination that only the random lists produce, both sides of the comparison would be wrong in the same way and the assertion would still hold.

I therefore let render produce two things from one reaction: the line for the residue list, with blanks between the fields, and the record the stage should write for it, with commas. "DUP" goes only into the residue list, because it is no reaction and has no record. The files r1an2pinv.int and r2an1pinv.int are then compared whole with the expected records, which pins down the content, the order and the number of records together.

The alternative would be to parse residue1 and residue2 again in the test and drop the "DUP" lines. That would add a second small reader of reaction lines to the test, with its own chance of being wrong. The generator already knows the equation and the parameters, so recording them at that moment is simpler and leaves nothing to interpret.

While I am in render, the parameters deserve attention too. Today only the first one varies, from 0 to 2, and the other two are always 0. A stage that exchanged the second and third parameters would produce the same bytes. I draw all three from 0 to 2, so a reaction may read "A<=>B 2 0 1" and its record must read "A<=>B,2,0,1". I draw each value in a statement of its own, so the order of the draws does not depend on how an expression is evaluated.

For the final lines I add PlainLine, a character-by-character translation that follows the declared rules of the format: "|=>" becomes "=>", a comma becomes a TAB, "+(" becomes "(+", and ";" becomes a comma. Because it makes one pass over the record, a comma that comes from ";" can never be turned into a TAB afterwards. This differs in structure from a chain of whole-string replacements, which is what makes it useful as a cross-check.

For example, "(###)B+(M)|=>C;1,2,0,1,,,1,2,0" must become "(###)B(+M)=>C,1", then a TAB and 2, a TAB and 0, a TAB and 1, three TABs and 1, a TAB and 2, and a TAB and 0. PlainLine may skip every "|" because the generated species names never contain that character, so it occurs only in the arrow. I keep OpposedPairLine in the test as well, but as something being checked: for each pair its result must equal that of PlainLine. No existing comparison is lost that way.

The other gap concerns long sides. The declaration of PairOpposedReactions says that a reaction with more than three species on a side gets no ordering. The random lists draw one to three species per side, so this rule never meets ordinary reactions in one list. Orders could not cope with it either. For a side such as "A+A+B+C;1" it counts twelve distinct orders, so the reaction "A+A+B+C;1<=>B" would be expected to have twelve orderings where the stage makes none.

Returning 0 from Orders for more than three species fixes that at the right level. The count for a reaction is the product for its two sides, so a long side on either hand gives 0, the loop over its orderings is empty, and next stays where it is. The following reaction must then begin at exactly that position, which also checks that a reaction without orderings does not disturb its neighbours. For sides of up to three species the count is what it was.

The generator now chooses the length itself. One side in ten gets four species and the rest get one to three as before. I keep "(M)" off the sides of four, because the declared rule speaks of species, and whether a third body counts towards the limit still has to be checked separately. Four of "A", "B" and "C;1" exceed the limit under any reading. Choosing the length inside side also removes the same expression from four calls.

Long reactions are interesting mainly when the second list holds their opposite, since that is where a wrong pair could appear. I count those cases in long_opposites, but only when the arrow is kept, because a changed arrow already rules out a pair. The test ends by requiring at least one. Otherwise a later change to the generator could silently stop covering the rule while every assertion still passed.

Long reactions cannot pair, so they take some pairs away from the total, and the test demands more than 100 pairs. I do not want to lower that bound. With one side in ten long, about a fifth of the reactions are affected, and going from 40 to 60 rounds more than makes up for it on average. By a rough estimate the total should be well above 200. The seed is fixed, so the outcome is the same on every run with the same library.

ScanPairs itself needs no new logic. It receives records2 under the same name, now holding the expected records, which have been compared with the stage's file before they are used. Its comment does need mending, because it says the scan works on the files the stage wrote, and that is now true only of the orderings. The orderings themselves are still read from r1combinv.int, which is sound because each one is checked against a record from the generator.

@@ -156,9 +156,30 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8);
 }
 
-// The pairing as a plain scan of the files the stage wrote: every ordering
-// record against every second-mechanism record, in file order, the equation
-// turned at its arrow.
+// A pair record as comcominv.int should hold it, translated one character at a
+// time and apart from OpposedPairLine, so that the one checks the other.
+std::string PlainLine(const std::string& record) {
+  std::string line;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (c == '|') continue;  // stands only at the head of "|=>"
+    if (c == ',') {
+      line += '\t';
+    } else if (c == ';') {
+      line += ',';
+    } else if (c == '+' && i + 1 < record.size() && record[i + 1] == '(') {
+      line += "(+";
+      ++i;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The pairing as a plain scan: every ordering record against every
+// second-mechanism record, in the order of the lists, the equation turned at
+// its arrow.
 Lines ScanPairs(const Lines& orderings, const Lines& records2) {
   Lines pairs;
   for (const std::string& o : orderings) {
@@ -190,9 +211,11 @@
   return species;
 }
 
-// The number of distinct orders of the species of one side.
+// The number of distinct orders of the species of one side; none for a side of
+// more than three species, whose reaction gets no ordering.
 std::size_t Orders(const std::string& side) {
   std::vector<std::string> species = SortedSpecies(side);
+  if (species.size() > 3) return 0;
   std::size_t n = 0;
   do {
     ++n;
@@ -207,9 +230,13 @@
     Lines left, right;
     std::string arrow;
   };
-  auto side = [&](int n) {
+  // A side of one to three species or, one time in ten, of four, too many for
+  // an ordering; "(M)", the last of the list, stays off a side of four.
+  auto side = [&] {
+    const std::size_t n = rng() % 10 == 0 ? 4 : 1 + rng() % 3;
+    const std::size_t kinds = n > 3 ? species.size() - 1 : species.size();
     Lines s;
-    for (int i = 0; i < n; ++i) s.push_back(species[rng() % species.size()]);
+    for (std::size_t i = 0; i < n; ++i) s.push_back(species[rng() % kinds]);
     return s;
   };
   auto join = [](const Lines& s) {
@@ -217,40 +244,49 @@
     for (const std::string& x : s) out += (out.empty() ? "" : "+") + x;
     return out;
   };
-  auto render = [&](const Reaction& r, Lines& lines) {
-    lines.push_back(join(r.left) + r.arrow + join(r.right) + " " + std::to_string(rng() % 3) +
-                    " 0 0");
+  // Adds a reaction to a residue list, with a "DUP" line after some, and the
+  // record the stage should write for it to `records`.
+  auto render = [&](const Reaction& r, Lines& lines, Lines& records) {
+    const std::string equation = join(r.left) + r.arrow + join(r.right);
+    const std::string a = std::to_string(rng() % 3);
+    const std::string n = std::to_string(rng() % 3);
+    const std::string ea = std::to_string(rng() % 3);
+    lines.push_back(equation + " " + a + " " + n + " " + ea);
+    records.push_back(equation + "," + a + "," + n + "," + ea);
     if (rng() % 4 == 0) lines.push_back("DUP");
   };
   // The second list turns many of the first list's reactions round, its
   // species shuffled on each side, so that pairs are frequent.
-  auto lists = [&](Lines& residue1, Lines& residue2) {
+  // Counted apart: the opposites that fail to pair only for a side too long.
+  std::size_t long_opposites = 0;
+  auto lists = [&](Lines& residue1, Lines& records1, Lines& residue2, Lines& records2) {
     std::vector<Reaction> first;
     for (int i = static_cast<int>(rng() % 8); i > 0; --i) {
-      first.push_back({side(1 + static_cast<int>(rng() % 3)), side(1 + static_cast<int>(rng() % 3)),
-                       rng() % 4 == 0 ? "|=>" : "<=>"});
-      render(first.back(), residue1);
+      first.push_back({side(), side(), rng() % 4 == 0 ? "|=>" : "<=>"});
+      render(first.back(), residue1, records1);
     }
     for (int i = static_cast<int>(rng() % 20); i > 0; --i) {
-      Reaction r{side(1 + static_cast<int>(rng() % 3)), side(1 + static_cast<int>(rng() % 3)),
-                 rng() % 4 == 0 ? "|=>" : "<=>"};
+      Reaction r{side(), side(), rng() % 4 == 0 ? "|=>" : "<=>"};
       if (!first.empty() && rng() % 3 != 0) {
         const Reaction& f = first[rng() % first.size()];
         r = {f.right, f.left, rng() % 6 == 0 ? "|=>" : f.arrow};
+        if (r.arrow == f.arrow && (f.left.size() > 3 || f.right.size() > 3)) ++long_opposites;
         std::shuffle(r.left.begin(), r.left.end(), rng);
         std::shuffle(r.right.begin(), r.right.end(), rng);
       }
-      render(r, residue2);
+      render(r, residue2, records2);
     }
   };
   std::size_t paired = 0;
-  for (int round = 0; round < 40; ++round) {
-    Lines residue1, residue2;
-    lists(residue1, residue2);
+  for (int round = 0; round < 60; ++round) {
+    Lines residue1, records1, residue2, records2;
+    lists(residue1, records1, residue2, records2);
     PairFixture f(residue1, residue2, {});
     ASSERT_EQ(PairOpposedReactions(f.engine), StageResult::kContinue);
-    const Lines records1 = SplitLines(f.Read("r1an2pinv.int"));
-    const Lines records2 = SplitLines(f.Read("r2an1pinv.int"));
+    // Every reaction of the lists has its record, in list order, and no other
+    // line has one; what follows is worked out from these records.
+    ASSERT_EQ(f.Read("r1an2pinv.int"), Crlf(records1)) << round;
+    ASSERT_EQ(f.Read("r2an1pinv.int"), Crlf(records2)) << round;
     const Lines orderings = SplitLines(f.Read("r1combinv.int"));
 
     // Each reaction's orderings are every distinct order of each side, once,
@@ -284,10 +320,14 @@
     paired += pairs.size();
     ASSERT_EQ(f.Read("r12cominv.int"), Crlf(pairs)) << round;
     Lines opposed;
-    for (const std::string& p : pairs) opposed.push_back(OpposedPairLine(p));
+    for (const std::string& p : pairs) {
+      opposed.push_back(PlainLine(p));
+      ASSERT_EQ(OpposedPairLine(p), opposed.back()) << round;
+    }
     ASSERT_EQ(f.Read("comcominv.int"), Crlf(opposed)) << round;
   }
   EXPECT_GT(paired, 100u) << "the lists should pair often enough to test the order";
+  EXPECT_GT(long_opposites, 0u) << "the lists should hold opposites that get no ordering";
 }
 
 }  // namespace
